The transfer tests that expect a refusal look at too little of the database. The check test promises that nothing is written, yet it only counts VENTILATION rows. After a refused debit, the debited flat rate is not compared, and a declined deletion is judged by its line count. The deletion test also leaves out the products wallet, which should get its 4.00 back. A wallet balance could therefore go wrong unnoticed. These tests should fail when a refused act changes a balance, a line's amount or a row count, and when a deletion does not refund the products.

The weakness is the same in three tests: each makes a claim about the whole transfer and then verifies a part of it. TheFirstFaultIsRaisedAndNothingIsWritten reads the number of VENTILATION rows before Valider and compares it afterwards. A transfer also touches FINANCES, H_FINANCE and PORTE_MONNAIE, and it moves PAYE on the wallets. A row inserted in FINANCES or a balance changed before the fault is raised would leave the VENTILATION count as it was, and the test would still pass.

The refused debit test goes further, since it counts three tables and compares the balance of Chloé's tickets. It also reads forfait at the start, but right after the refusal only ticket is compared. The trigger refuses the debit line, so the flat rate is the very wallet whose balance deserves a look at that moment. In the deletion test, answering "no" is followed by a count of three lines. Nothing there would notice a balance that moved, or a line that kept its row but lost its amount.

I want one reading of the database that all three tests can share, so I add a fixture helper, etatBase(), which returns a text. It holds the row counts of the four tables, then each VENTILATION line with its MONTANT, then each wallet with its PAYE. A refused act must leave that text unchanged. The alternative is to add separate nombre() and paye() comparisons in each test, but that only covers the wallets somebody thinks to name, and this is how the present gaps arise. A text also makes a failure readable, because the two versions show which wallet or line differs.

Take a refusal that wrongly leaves 20.00 taken off Léa's flat rate while every inserted row is rolled back. Under the present lines, the three counts match and paye(TicketChloe) equals ticket, so the checks made straight after the refusal all pass. With the new lines, paye(ForfaitLea) is 20.00 below forfait and fails, and the wallet part of etatBase() differs as well. In the check test, a FINANCES row left behind by a refused Valider passes today because only VENTILATION is counted. The FINANCES count in the text then goes up by one and the comparison fails.

The successful deletion has a gap of its own. The existing comment speaks of the 6.00 that returns to the tickets and the 10.00 taken off the flat rate, but the transfer also debits 4.00 from Chloé's products. If the deletion forgot that refund, the present checks would pass. I read paye(ProduitsChloe) at the start and expect 4.00 more at the end, and the comment has to mention both debits. The products wallet should recover its money by the same route as the tickets.

The moment of each reading matters. In the check test it stays after the entry is typed, so the comparison covers Valider alone, as the present comment intends. In the refused debit test I take it after nouveauVirement for the same reason, and keep the older counts and the ticket balance, which start from before the entry. In the deletion test it comes after ouvrir and before the answer is queued.

Two details of the SQL need care. A null in a concatenation makes the whole item null, and list() would then skip it, so MONTANT and PAYE go through coalesce. The inner order by ID gives list() the same order on both readings; otherwise equal data could produce different texts. The text does not describe every column: a changed label or account on an existing line would still escape it. I accept that, because amounts, balances and row counts are what these tests are about.

No existing expectation is weakened. The VENTILATION count that the check test compares today becomes part of the text, and the deletion test keeps its count of three lines. The controller is supposed to write nothing on an error, so the stricter comparisons should hold with the program as it stands. What they pin down is that a refusal leaves amounts and balances alone, and that a deletion refunds both debited wallets.

@@ -95,6 +95,25 @@
     return scalar(U("select PAYE from PORTE_MONNAIE where ID = ?"), {porteMonnaie}).value<Money>();
   }
   int nombre(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toInt(); }
+  // The database as a transfer can change it, in one text: the row counts of four tables, then
+  // each line with its amount and each wallet with its balance. Read before and after a refused
+  // act, the two texts must be equal.
+  QString etatBase() {
+    QStringList etat;
+    for (const char* table : {"FINANCES", "H_FINANCE", "VENTILATION", "PORTE_MONNAIE"}) {
+      const QString nom = QString::fromLatin1(table);
+      etat << nom + U(": ") + QString::number(nombre(U("select count(*) from ") + nom));
+    }
+    // The inner order by gives list() the same order at each reading; the coalesce keeps a row
+    // whose amount is null in the list.
+    etat << scalar(U("select list(ID || '=' || coalesce(MONTANT, 0), ' ') from "
+                     "(select ID, MONTANT from VENTILATION order by ID)"))
+                .toString();
+    etat << scalar(U("select list(ID || '=' || coalesce(PAYE, 0), ' ') from "
+                     "(select ID, PAYE from PORTE_MONNAIE order by ID)"))
+                .toString();
+    return etat.join(U("\n"));
+  }
   // A new transfer of Léa's flat rate (row 1, "Forfait") to Chloé's tickets.
   void nouveauVirement(const char* montant) {
     // Row 1 is set to "Forfait" explicitly because the proposal depends on the balance and could
@@ -231,15 +250,15 @@
 TEST_P(VerificationTest, TheFirstFaultIsRaisedAndNothingIsWritten) {
   c->Ajouter();
   GetParam().saisir(*this, p(), *credits, *c);
-  // Counted after the entry is typed, so the comparison covers what Valider alone does.
-  const int lignes = nombre(U("select count(*) from VENTILATION"));
+  // Read after the entry is typed, so the comparison covers what Valider alone does.
+  const QString avant = etatBase();
   try {
     c->Valider();
     FAIL() << "validated";
   } catch (const TSaisieException& e) {
     EXPECT_EQ(e.message(), U(GetParam().message));
   }
-  EXPECT_EQ(nombre(U("select count(*) from VENTILATION")), lignes);
+  EXPECT_EQ(etatBase(), avant) << "no row, amount or balance changed";
   EXPECT_EQ(c->Saisie, 1) << "the entry stays";
 }
 
@@ -571,11 +590,15 @@
   const int porteMonnaies = nombre(U("select count(*) from PORTE_MONNAIE"));
   const Money forfait = paye(ForfaitLea), ticket = paye(TicketChloe);
   nouveauVirement("20.00");
+  const QString avant = etatBase();
   EXPECT_ANY_THROW(c->Valider());
   EXPECT_EQ(nombre(U("select count(*) from FINANCES")), finances);
   EXPECT_EQ(nombre(U("select count(*) from VENTILATION")), lignes);
   EXPECT_EQ(nombre(U("select count(*) from PORTE_MONNAIE")), porteMonnaies);
   EXPECT_EQ(paye(TicketChloe), ticket);
+  EXPECT_EQ(paye(ForfaitLea), forfait);
+  // The history and the other wallets too.
+  EXPECT_EQ(etatBase(), avant);
   EXPECT_EQ(c->Saisie, 1) << "the entry stays";
   EXPECT_EQ(p().TexteTotal(), MontantToStr(M("20.00")));
 
@@ -678,10 +701,12 @@
 }
 
 TEST_F(VirementTest, ADeletedTransferTakesItsLinesAndGivesTheMoneyBack) {
-  const Money ticket = paye(TicketChloe), forfait = paye(ForfaitLea);
+  const Money ticket = paye(TicketChloe), forfait = paye(ForfaitLea), produits = paye(ProduitsChloe);
   ouvrir(VirementDupont);
+  const QString avant = etatBase();
   prompts.answers.push_back(MsgButton::Non);
   EXPECT_FALSE(c->Supprimer());
+  EXPECT_EQ(etatBase(), avant) << "refused: no amount or balance changed";
   // The two debits and the credit.
   EXPECT_EQ(nombre(U("select count(*) from VENTILATION where ENCAISSEMENT = ?"), {VirementDupont}), 3) << "refused: kept";
   // Located again so that the second attempt works on this transfer wherever the refused one left
@@ -691,9 +716,10 @@
   EXPECT_TRUE(c->Supprimer());
   EXPECT_EQ(nombre(U("select count(*) from FINANCES where ID = ?"), {VirementDupont}), 0);
   EXPECT_EQ(nombre(U("select count(*) from VENTILATION where ENCAISSEMENT = ?"), {VirementDupont}), 0);
-  // Deleting reverses both directions: the 6.00 debited returns to the tickets, and the 10.00
-  // credited is taken off Léa's flat rate.
+  // Deleting reverses both directions: the 6.00 and the 4.00 debited return to the tickets and to
+  // the products, and the 10.00 credited is taken off Léa's flat rate.
   EXPECT_EQ(paye(TicketChloe), ticket + M("6.00"));
+  EXPECT_EQ(paye(ProduitsChloe), produits + M("4.00"));
   EXPECT_EQ(paye(ForfaitLea), forfait - M("10.00"));
 }
 
